The tests of the USB3 Vision objects treat the five kinds of object unevenly. Only the system object has its reserved slots checked, and there just two of thirty. Only devices are checked to be new on every call, although streams and frame buffers promise the same. A transport that answers in a reserved slot, or hands out one shared stream, would pass unnoticed.

I want every reserved slot of all five interfaces checked for failure with the default error, with failures naming the interface and the slot, and streams and frame buffers checked to be separate objects. No existing check may be lost.

The reserved-slot test of the system object calls `rev_func30` and `rev_func1`, and expects false and `kTLNotSupported` from each. Those are the first and the last of the thirty reserved operations that `ITLSystem` declares. The twenty-eight between them are never called, so an override on any of those would go unnoticed by this test.

The other four interfaces have reserved operations too: twenty-six in `ITLInterface`, fifteen in `ITLFrameBuffer`, ten in `ITLStream` and one in `ITLDevice`. Together with the system that makes eighty-two. These matter because the interfaces are declared in slot order so that technologies built apart agree on them. A transport class that puts something of its own into a reserved slot breaks that agreement without any compiler error.

Identity has a similar gap. The device part creates two devices with the same empty record and the same host and expects different addresses. The test of the remaining factories calls `streams->create(0)` and `buffers->create(host)` once each. The factories promise a new stream and a new buffer per call, but one call cannot show that.

For the slots, I want a list of member pointers for each interface and one function that walks a list. A pointer to a virtual member still dispatches virtually, so the call reaches whatever the concrete class has in that slot. Writing the three statements of the present check out for each slot would give well over two hundred nearly identical lines, and a wrong number in one of them would be hard to spot.

A failure has to name the slot, because the loop makes every failing check report the same source line. The reserved operations count down to `rev_func1`, so if each list keeps slot order, the entry at index `i` of `N` is `rev_func` followed by `N - i`. I can build the trace from that and from `T::interfaceName()`, without storing a name beside each pointer. The price is that each list must be complete and in order, so I state that in the comment above the lists.

Take an interface class that overrides `rev_func13` and returns true. Today nothing here calls it, and the tests pass. With the walk, index 13 of the 26 entries reaches that override, `EXPECT_FALSE` fails, and the trace reads "QXGenTL::Interface rev_func13". For the system, the same walk starts with "QXGenTL::System rev_func30" at index 0 and ends with `rev_func1` at index 29, so both calls of the present test are still made.

The last error needs the same care as now. The present test clears it before each call, so that the code read afterwards cannot be left over. In a loop this matters even more: every slot is expected to set the same code, so a slot that returns false without setting anything would otherwise inherit `kTLNotSupported` from its predecessor. The clearing therefore belongs inside the loop.

The new cases need interface, device, stream and frame buffer objects in several tests, and the present code builds them by hand in two. One test has a local lambda for interfaces, and another repeats the same cast and `makeComponentInstance` call inline. I prefer one small maker per kind, all relying on one function that finds the factory. `own` stays the step for new objects, and `makeComponentInstance` stays the step for the shared interface object.

The present tests also assert that the factories exist, and that check must survive. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the lookup uses `EXPECT_NE` with the interface name and the maker then returns an empty pointer. The `ASSERT_TRUE` on the objects stops the test before anything is called through an empty pointer. A missing factory is still a failure, now reported with the name of its interface.

One consequence needs attention in the test of the interface defaults. Today its assertion on all four factories comes before the host is made, so a missing interface factory ends the test there. With the makers, an empty host would go on to the device factory, and what that does with it is not something the test should depend on. I therefore assert the host straight after making it, here and in the new tests that use one.

For streams and frame buffers, both objects of a pair must be alive when their addresses are compared. If the first were released before the second was made, a correct factory could reuse the storage and give an equal address. Holding both in `TComPtr` variables until the end of the test means that equal addresses can only come from sharing. Both streams ask for channel 0 and both buffers name the same host, so a factory that caches by argument is caught as well.

As an example, suppose the stream factory kept one object and returned it from every `create(0)`. The present test makes a single stream, checks its version name "USB3VisionStream" and passes. The new comparison has `stream1.get()` equal to `stream2.get()`, and `EXPECT_NE` fails. With the factory as promised, the two addresses differ and the test passes.

I leave the ordinary operations of the stream, device and frame buffer as they are checked now, all but `forceIpAddress` for a false result only. The transport probably provides some of them itself and fails with its own code, so expecting `kTLNotSupported` there could be wrong. Reserved slots are different, since no technology is meant to provide them. That the USB3 Vision classes leave them all alone is my inference from the interface headers, and a failure would point to a real defect.

The interface and device identity checks keep their keys and comparisons and only obtain their objects through the makers. The comment on the device pair has to change slightly, because the empty record is now passed inside the maker. The description at the top should also say which objects are shared, which are new, and that the reserved slots of all five kinds are covered. Including `<cstddef>` is reasonable too, as the slot walk takes its list length as a `size_t` template parameter.

@@ -1,10 +1,13 @@
 // Registration of the USB3 Vision transport and its system object: five factories under "USB3Vision",
 // once however often the entry runs; one system object that its reference count never deletes, whose
 // start-up logs the versions of the kernel module's interface; the other four factories make objects
-// whose operations keep the interfaces' defaults.
+// whose operations keep the interfaces' defaults. Interface objects are one per record; devices,
+// streams and frame buffers are new on every call. The reserved slots of all five kinds of object fail
+// with the default error.
 #include "U3VStack/Src/U3VComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
 const char* const kInterfaceNames[] = {"QXGenTL::System", "QXGenTL::Interface", "QXGenTL::Device", "QXGenTL::Stream",
                                        "QXGenTL::FrameBuffer"};
 
+// A reserved operation of the interface T. A call through such a pointer is a virtual call, so it
+// reaches whatever the object's own class has in that slot.
+template <class T>
+using ReservedSlot = bool (T::*)();
+
+// Every reserved operation of the five interfaces. Each list is complete, in slot order, and ends at
+// rev_func1; expectReservedSlotsFail() works out an operation's number from its place in the list.
+const ReservedSlot<ITLSystem> kSystemSlots[] = {
+    &ITLSystem::rev_func30, &ITLSystem::rev_func29, &ITLSystem::rev_func28, &ITLSystem::rev_func27,
+    &ITLSystem::rev_func26, &ITLSystem::rev_func25, &ITLSystem::rev_func24, &ITLSystem::rev_func23,
+    &ITLSystem::rev_func22, &ITLSystem::rev_func21, &ITLSystem::rev_func20, &ITLSystem::rev_func19,
+    &ITLSystem::rev_func18, &ITLSystem::rev_func17, &ITLSystem::rev_func16, &ITLSystem::rev_func15,
+    &ITLSystem::rev_func14, &ITLSystem::rev_func13, &ITLSystem::rev_func12, &ITLSystem::rev_func11,
+    &ITLSystem::rev_func10, &ITLSystem::rev_func9,  &ITLSystem::rev_func8,  &ITLSystem::rev_func7,
+    &ITLSystem::rev_func6,  &ITLSystem::rev_func5,  &ITLSystem::rev_func4,  &ITLSystem::rev_func3,
+    &ITLSystem::rev_func2,  &ITLSystem::rev_func1,
+};
+const ReservedSlot<ITLInterface> kInterfaceSlots[] = {
+    &ITLInterface::rev_func26, &ITLInterface::rev_func25, &ITLInterface::rev_func24, &ITLInterface::rev_func23,
+    &ITLInterface::rev_func22, &ITLInterface::rev_func21, &ITLInterface::rev_func20, &ITLInterface::rev_func19,
+    &ITLInterface::rev_func18, &ITLInterface::rev_func17, &ITLInterface::rev_func16, &ITLInterface::rev_func15,
+    &ITLInterface::rev_func14, &ITLInterface::rev_func13, &ITLInterface::rev_func12, &ITLInterface::rev_func11,
+    &ITLInterface::rev_func10, &ITLInterface::rev_func9,  &ITLInterface::rev_func8,  &ITLInterface::rev_func7,
+    &ITLInterface::rev_func6,  &ITLInterface::rev_func5,  &ITLInterface::rev_func4,  &ITLInterface::rev_func3,
+    &ITLInterface::rev_func2,  &ITLInterface::rev_func1,
+};
+const ReservedSlot<ITLDevice> kDeviceSlots[] = {&ITLDevice::rev_func1};
+const ReservedSlot<ITLStream> kStreamSlots[] = {
+    &ITLStream::rev_func10, &ITLStream::rev_func9, &ITLStream::rev_func8, &ITLStream::rev_func7,
+    &ITLStream::rev_func6,  &ITLStream::rev_func5, &ITLStream::rev_func4, &ITLStream::rev_func3,
+    &ITLStream::rev_func2,  &ITLStream::rev_func1,
+};
+const ReservedSlot<ITLFrameBuffer> kFrameBufferSlots[] = {
+    &ITLFrameBuffer::rev_func15, &ITLFrameBuffer::rev_func14, &ITLFrameBuffer::rev_func13,
+    &ITLFrameBuffer::rev_func12, &ITLFrameBuffer::rev_func11, &ITLFrameBuffer::rev_func10,
+    &ITLFrameBuffer::rev_func9,  &ITLFrameBuffer::rev_func8,  &ITLFrameBuffer::rev_func7,
+    &ITLFrameBuffer::rev_func6,  &ITLFrameBuffer::rev_func5,  &ITLFrameBuffer::rev_func4,
+    &ITLFrameBuffer::rev_func3,  &ITLFrameBuffer::rev_func2,  &ITLFrameBuffer::rev_func1,
+};
+
 // Gives null both when no factory is registered under the name and when it is not a TFactory,
 // since dynamic_cast passes a null pointer through. Callers check before they use it.
 template <class TFactory>
@@ -66,6 +109,60 @@
     info.addMeta("Description", "xHCI Host Controller");
     info.addMeta("DriverKey", key);
     return info;
+}
+
+// The factory of the interface T; a missing one fails the test here, under the interface's name. The
+// makers below then give an empty pointer, so callers assert the object before they use it.
+template <class T>
+typename T::IFactory* checkedFactory()
+{
+    auto* factory = factoryOf<typename T::IFactory>(T::interfaceName());
+    EXPECT_NE(factory, nullptr) << T::interfaceName();
+    return factory;
+}
+
+// A counted reference to the interface object of a controller record; equal records are expected to
+// lead to the same object.
+TComPtr<ITLInterface> makeInterface(const CTLInfo& info)
+{
+    auto* factory = checkedFactory<ITLInterface>();
+    if (factory == nullptr)
+        return TComPtr<ITLInterface>();
+    return TComPtr<ITLInterface>(
+        dynamic_cast<ITLInterface*>(CComponentHelper::makeComponentInstance(factory->instance(info))), nullptr);
+}
+
+// A device with an empty record.
+TComPtr<ITLDevice> makeDevice(const TComPtr<ITLInterface>& host)
+{
+    auto* factory = checkedFactory<ITLDevice>();
+    return factory == nullptr ? TComPtr<ITLDevice>() : own<ITLDevice>(factory->create(CTLInfo(), host));
+}
+
+// A stream for channel 0, bound to no device.
+TComPtr<ITLStream> makeStream()
+{
+    auto* factory = checkedFactory<ITLStream>();
+    return factory == nullptr ? TComPtr<ITLStream>() : own<ITLStream>(factory->create(0));
+}
+
+TComPtr<ITLFrameBuffer> makeFrameBuffer(const TComPtr<ITLInterface>& host)
+{
+    auto* factory = checkedFactory<ITLFrameBuffer>();
+    return factory == nullptr ? TComPtr<ITLFrameBuffer>() : own<ITLFrameBuffer>(factory->create(host));
+}
+
+template <class T, size_t N>
+void expectReservedSlotsFail(T& object, const ReservedSlot<T> (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(T::interfaceName()) + " rev_func" + std::to_string(N - i));
+        // Cleared before each call, so that the code read afterwards comes from this slot and is not
+        // left over from the one before.
+        Infra::setLastError(0);
+        EXPECT_FALSE((object.*slots[i])());
+        EXPECT_EQ(Infra::getLastError(), kTLNotSupported);
+    }
 }
 
 TEST(CU3VSystemTest, RegistrationFilesFiveFactoriesOnceAndASecondChangesNothing)
@@ -162,64 +259,59 @@
     initUSB3VisionComponentLibrary();
     TComPtr<ITLSystem> system = Component::getComponentInstance<ITLSystem>("USB3Vision", Infra::CString());
     ASSERT_TRUE(system);
-    // Cleared first, so that the code read afterwards comes from this call and is not left over
-    // from an earlier one.
-    Infra::setLastError(0);
-    EXPECT_FALSE(system->rev_func30());
-    EXPECT_EQ(Infra::getLastError(), kTLNotSupported);
-    Infra::setLastError(0);
-    EXPECT_FALSE(system->rev_func1());
-    EXPECT_EQ(Infra::getLastError(), kTLNotSupported);
+    expectReservedSlotsFail(*system, kSystemSlots);
 }
 
 TEST(CU3VSystemTest, InterfacesAreOnePerControllerRecordAndDevicesNewOnEveryCall)
 {
     initUSB3VisionComponentLibrary();
-    auto* interfaces = factoryOf<ITLInterface::IFactory>(ITLInterface::interfaceName());
-    ASSERT_NE(interfaces, nullptr);
-    // Turns a controller record into a counted interface reference; equal records are expected to
-    // lead to the same object.
-    auto instance = [interfaces](const CTLInfo& info) {
-        return TComPtr<ITLInterface>(
-            dynamic_cast<ITLInterface*>(CComponentHelper::makeComponentInstance(interfaces->instance(info))), nullptr);
-    };
     // The first two keys are equal and the third differs in one digit, so the comparisons below
     // expect one object for the pair and another for the third.
-    const TComPtr<ITLInterface> bus1 = instance(controller("[1d6b:0003]-[1:1]"));
-    const TComPtr<ITLInterface> bus1Again = instance(controller("[1d6b:0003]-[1:1]"));
-    const TComPtr<ITLInterface> bus2 = instance(controller("[1d6b:0003]-[2:1]"));
+    const TComPtr<ITLInterface> bus1 = makeInterface(controller("[1d6b:0003]-[1:1]"));
+    const TComPtr<ITLInterface> bus1Again = makeInterface(controller("[1d6b:0003]-[1:1]"));
+    const TComPtr<ITLInterface> bus2 = makeInterface(controller("[1d6b:0003]-[2:1]"));
     ASSERT_TRUE(bus1 && bus2);
     EXPECT_EQ(bus1.get(), bus1Again.get());
     EXPECT_NE(bus1.get(), bus2.get());
     EXPECT_STREQ(bus1->getVersion().getName(), "USB3VisionInterface");
 
-    auto* devices = factoryOf<ITLDevice::IFactory>(ITLDevice::interfaceName());
-    ASSERT_NE(devices, nullptr);
-    // Both calls pass the same empty record and the same host, so nothing but the call itself can
+    // Both devices get an empty record and the same host, so nothing but the call itself can
     // account for two different objects.
-    const TComPtr<ITLDevice> one = own<ITLDevice>(devices->create(CTLInfo(), bus1));
-    const TComPtr<ITLDevice> two = own<ITLDevice>(devices->create(CTLInfo(), bus1));
+    const TComPtr<ITLDevice> one = makeDevice(bus1);
+    const TComPtr<ITLDevice> two = makeDevice(bus1);
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.get(), two.get());
     EXPECT_STREQ(one->getVersion().getName(), "USB3VisionDevice");
 }
 
+TEST(CU3VSystemTest, StreamsAndFrameBuffersAreNewOnEveryCall)
+{
+    initUSB3VisionComponentLibrary();
+    // Both objects of a pair live until the end of the test, so equal addresses could only mean a
+    // shared object and never storage used a second time.
+    const TComPtr<ITLStream> stream1 = makeStream();
+    const TComPtr<ITLStream> stream2 = makeStream();
+    ASSERT_TRUE(stream1 && stream2);
+    EXPECT_NE(stream1.get(), stream2.get());
+
+    const TComPtr<ITLInterface> host = makeInterface(controller("k"));
+    ASSERT_TRUE(host);
+    const TComPtr<ITLFrameBuffer> buffer1 = makeFrameBuffer(host);
+    const TComPtr<ITLFrameBuffer> buffer2 = makeFrameBuffer(host);
+    ASSERT_TRUE(buffer1 && buffer2);
+    EXPECT_NE(buffer1.get(), buffer2.get());
+}
+
 TEST(CU3VSystemTest, TheOtherFactoriesMakeObjectsThatKeepTheDefaultsOfTheirInterfaces)
 {
     initUSB3VisionComponentLibrary();
-    auto* interfaces = factoryOf<ITLInterface::IFactory>(ITLInterface::interfaceName());
-    auto* devices = factoryOf<ITLDevice::IFactory>(ITLDevice::interfaceName());
-    auto* streams = factoryOf<ITLStream::IFactory>(ITLStream::interfaceName());
-    auto* buffers = factoryOf<ITLFrameBuffer::IFactory>(ITLFrameBuffer::interfaceName());
-    ASSERT_TRUE(interfaces != nullptr && devices != nullptr && streams != nullptr && buffers != nullptr);
     // The key can be arbitrary here; the interface serves as the host that the device and the
     // frame buffer are created with.
-    const TComPtr<ITLInterface> host(
-        dynamic_cast<ITLInterface*>(CComponentHelper::makeComponentInstance(interfaces->instance(controller("k")))),
-        nullptr);
-    const TComPtr<ITLDevice> device = own<ITLDevice>(devices->create(CTLInfo(), host));
-    const TComPtr<ITLStream> stream = own<ITLStream>(streams->create(0));
-    const TComPtr<ITLFrameBuffer> buffer = own<ITLFrameBuffer>(buffers->create(host));
+    const TComPtr<ITLInterface> host = makeInterface(controller("k"));
+    ASSERT_TRUE(host);
+    const TComPtr<ITLDevice> device = makeDevice(host);
+    const TComPtr<ITLStream> stream = makeStream();
+    const TComPtr<ITLFrameBuffer> buffer = makeFrameBuffer(host);
     ASSERT_TRUE(host && device && stream && buffer);
     EXPECT_STREQ(stream->getVersion().getName(), "USB3VisionStream");
 
@@ -252,6 +344,21 @@
     EXPECT_EQ(Infra::getLastError(), kTLNotSupported);
 }
 
+TEST(CU3VSystemTest, ReservedSlotsOfTheOtherFourKindsFailWithTheDefaultError)
+{
+    initUSB3VisionComponentLibrary();
+    const TComPtr<ITLInterface> host = makeInterface(controller("k"));
+    ASSERT_TRUE(host);
+    const TComPtr<ITLDevice> device = makeDevice(host);
+    const TComPtr<ITLStream> stream = makeStream();
+    const TComPtr<ITLFrameBuffer> buffer = makeFrameBuffer(host);
+    ASSERT_TRUE(device && stream && buffer);
+    expectReservedSlotsFail(*host, kInterfaceSlots);
+    expectReservedSlotsFail(*device, kDeviceSlots);
+    expectReservedSlotsFail(*stream, kStreamSlots);
+    expectReservedSlotsFail(*buffer, kFrameBufferSlots);
+}
+
 }  // namespace
 }  // namespace QXGenTL
 }  // namespace Vorna
